Several receive tests check only that something did not happen: no DC3/DC1 while punching, no tape-code alarm, no line-check errors, no repeat timer. They would still pass if the engine ignored the host's bytes, or if the line check or drip feed never ran, so a real regression could go unnoticed. Make these tests also prove that the input was taken in and that the behaviour in question had its chance to occur. This covers the hold-back cases, the tape-code cases without a hint, the two line-check tests that expect no errors, and the program end without line check.

The common flaw in these tests is that their checks are negative. An empty `errors()` list, an empty `alarms` list or an inactive timer is also what an engine shows when it has done nothing at all. Each of these tests needs at least one positive check that fails when the input is lost, next to the negative one it already makes.

The hold-back test shows this most clearly in its punching case. There `c.expectedSignals` is empty, so the check on `writtenAtFirstLine` is skipped, and the line count is skipped as well because of `if (!c.punching)`. What remains for that case is that nothing was written, and a receiver that never reads during a punch satisfies that. The comment explains that the punch setup can leave lines in memory, but those lines are known: the fixture's held punch loads the single line `N1`. The result can therefore be stated exactly.

For this test I use `unfinishedLine()`, because it holds the characters after the last line end and thus shows that the block was handled to its final byte. The block has a `'\n'` at every 36th byte, so the remainder is `c.blockBytes % 36` characters of `'X'`. For 2049 bytes while punching, the present lines compare no memory content at all. The new lines expect 33 `'X'` in the unfinished line, `N1` alone in memory and the mode still `Punching`. For 2048 bytes without a punch, they expect 32 `'X'` in addition to the 56 lines that are already checked. This rests on the receiver clearing its line at each LF during a punch too, which agrees with its documented behaviour of dropping the host's lines then.

I also check that `bytesAvailable()` is 0, but that alone is not enough. A purge empties the input queue just as a read does, so an engine that discards everything would pass. The unfinished line is what separates handling from discarding, and the mode check shows that the punch has not quietly ended in the meantime.

In the tape-code test, the branch for an empty `c.hint` checks only `alarms` and returns. If the receiver dropped every byte, the cases with matching codes would still pass. With 8 data bits and no hint expected, the panel can read what the host sends, so each of the 2 + 10 + 10 copies should become one line: `lineCount()` is 22 and nothing stays unfinished. I compare the count and not the text, because decoding has its own table of cases and this test is about whether line ends arrive.

The case with 7 data bits needs a different expectation, since its host sends EIA to an ISO panel. The EIA line end is 0x80, which becomes 0 once the eighth bit is cleared, so no line completes. The characters that survive stay in the line being assembled, and their number is far below the 1000 at which a line is split. So I expect 0 lines and a non-empty unfinished line. That is the silent situation the case describes, whereas today it cannot be told apart from input that never arrived. I branch on `c.dataBits` instead of giving the case struct another field, because the data bits are the reason for the difference.

The equal-program line check has the same problem. With the reference `%`, `N10`, `%` and the same text sent with CR LF, the present test looks at `errors()` alone, which is empty whether the three lines matched or were never compared. I first check that the three lines are in memory. Then I send the byte 0x14, which ends the program under the fixture's `#20` setting, and expect one cycle and one pass. The engine counts cycles only with the line check on, so this shows that the check was active. The existing `errors()` check then runs after the program end, where it still holds.

The test without the option needs the opposite proof. Its reference `N99` differs from the received `N10`, so a comparison would certainly report an error, but only if `N10` arrives. I check that it does, end the program with the same byte, and expect the mode `Stopped`, no `lineCheckCounted` signal and a cycle count of 0. Ending the program matters because the counter could not move before that point anyway.

The last test says that drip feed is "stopped by RESET", yet it never establishes that drip feed was running. If READ did not start the timer, both `EXPECT_FALSE` lines would pass. I assert after `read()` that the timer is active, and use `ASSERT_TRUE` because the later check means nothing without it. After the DC4 I check that `N10` is stored and the mode is `Stopped`, so that the inactive repeat timer is observed after a real program end.

One alternative is a shared helper that checks whether input was consumed, but the evidence differs from test to test: a remainder, a line count, a pass count or a timer. Local checks keep each expectation beside the input that explains it. All existing checks stay, and the only inputs I add are the two program ends in the line-check tests. The one comment that becomes false is the one saying line counts are compared only without a punch, so I replace it.

@@ -123,9 +123,15 @@
         EXPECT_EQ(writtenAtFirstLine, QByteArray(1, ControlChar::DC3))
             << "DC3 goes out before the first byte is handled";
     }
-    // Line counts are compared only without a punch, since the punch setup can leave lines in
-    // memory.
-    if (!c.punching) {
+    // What follows the last '\n' is still being assembled, which shows that the whole block was
+    // handled, also when a punch drops its lines.
+    EXPECT_EQ(engine->unfinishedLine(), QString(c.blockBytes % 36, 'X'));
+    EXPECT_EQ(device->bytesAvailable(), 0);
+    if (c.punching) {
+        // The program being punched stays as it was: none of the block's lines enters it.
+        EXPECT_EQ(lines(), QStringList{"N1"});
+        EXPECT_EQ(mode(), ControlMode::Punching) << "the held punch still runs";
+    } else {
         EXPECT_EQ(memory().lineCount(), c.blockBytes / 36);
     }
 }
@@ -325,6 +331,17 @@
     receive(ProgramIn(c.hostCode, 10));
     if (c.hint.isEmpty()) {
         EXPECT_TRUE(alarms.isEmpty()) << alarms.join(QLatin1Char('|')).toStdString();
+        // The silence counts only if the bytes were taken in.
+        EXPECT_NE(mode(), ControlMode::Stopped);
+        if (c.dataBits == 8) {
+            EXPECT_EQ(memory().lineCount(), 2 + 10 + 10) << "one line per copy";
+            EXPECT_TRUE(engine->unfinishedLine().isEmpty());
+        } else {
+            // EIA's line end is 0x80; without the eighth bit it ends no line, and the characters
+            // pile up in the line being assembled.
+            EXPECT_EQ(memory().lineCount(), 0);
+            EXPECT_FALSE(engine->unfinishedLine().isEmpty());
+        }
         return;
     }
     ASSERT_EQ(alarms.size(), 1) << "said once";
@@ -388,6 +405,12 @@
     read();
     // CR LF line ends compare equal to reference lines without CR.
     receive("%\r\nN10\r\n%\r\n");
+    EXPECT_EQ(lines(), (QStringList{"%", "N10", "%"})) << "there was something to compare";
+    // The program's end counts the pass, so the lines were checked and not just stored.
+    receive("\x14");
+    EXPECT_EQ(mode(), ControlMode::Stopped);
+    EXPECT_EQ(engine->lineCheckCycles(), 1);
+    EXPECT_EQ(engine->lineCheckPasses(), 1);
     EXPECT_TRUE(engine->errors().isEmpty());
 }
 
@@ -424,8 +447,16 @@
 
 TEST_F(TransferFixture, NoLineCheckWithoutTheOption) {
     engine->setReferenceText({"N99"});
+    int counted = 0;
+    QObject::connect(engine.get(), &ControlEngine::lineCheckCounted, [&] { ++counted; });
     read();
     receive("N10\n");
+    EXPECT_EQ(lines(), QStringList{"N10"}) << "a line that differs from the reference arrived";
+    // A program received to its end is no cycle either.
+    receive("\x14");
+    EXPECT_EQ(mode(), ControlMode::Stopped);
+    EXPECT_EQ(counted, 0);
+    EXPECT_EQ(engine->lineCheckCycles(), 0);
     EXPECT_TRUE(engine->errors().isEmpty());
 }
 
@@ -536,7 +567,11 @@
 TEST_F(TransferFixture, ProgramEndWithoutCheckLinesLeavesTheRepeatTimer) {
     change([&](ControlSettings& s) { s.dripFeed = true; });
     read();
+    // Drip feed must run first, or its stop below would show nothing.
+    ASSERT_TRUE(engine->isDripFeedTimerActive());
     receive("N10\n\x14");
+    EXPECT_EQ(lines(), QStringList{"N10"});
+    EXPECT_EQ(mode(), ControlMode::Stopped) << "the program ended";
     EXPECT_FALSE(engine->isRepeatTimerActive());
     EXPECT_FALSE(engine->isDripFeedTimerActive()) << "stopped by RESET";
 }
